MergedUselessRegion loses a merged region that surrounds the sheet's whole border without touching it. The sheet then looks free of useless regions although none of it can become remnant material, while a slightly smaller region that touches the border is reported. A region covering the whole sheet should be returned too, unclipped like those crossing the border. Regions entirely off the sheet should still be dropped.

The loop over the shrunk pieces decides with two questions whether a piece belongs to the sheet: does the border include the piece, and do the edges of the two meet. Anything that fails both is skipped, and the comment there calls such pieces entirely off the sheet. That conclusion is wrong in one case. Two polygons whose edges do not meet can be apart, or either one can lie inside the other. The present condition recognises the piece inside the border, but not the border inside the piece.

Take a border from (0, 0) to (100, 50) and a piece from (-10, -10) to (110, 60). The border does not include the corner (-10, -10), and the piece's edges at x = -10, x = 110, y = -10 and y = 60 meet no border edge, so the present condition drops it. If the upper side of the piece is at y = 50 instead, it runs along the border, IntersectWith accepts it, and the piece is kept. So the larger region disappears while the smaller one is returned. With a third question, whether the piece includes the border, all four border corners lie inside the first piece and it is kept. A piece from (200, 0) to (220, 20) fails all three questions and is still dropped.

I put the three questions into a small helper next to the other local ones, because the reason for the third needs more explanation than fits well inside a nested loop. The two existing questions stay first and in the same order, so every piece accepted today is accepted on the same grounds. The alternative would be to return the border's own outline for a covering piece. However, the loop already keeps a piece across the border whole, and clipping only the covering ones would make the result inconsistent. The dialog that shows the merged regions loads the border separately, so it can still draw the two together.

The third question needs one precaution. IncludePolygon asks whether every point of the other polygon is inside, which an empty border would probably satisfy trivially. The caller checks only that the border pointer is set, so a border without area could suddenly accept pieces that are dropped today. The helper therefore asks the third question only when the border has at least three corners, the same limit the function already uses for regions. One limitation remains: a piece is a plain outline without holes, so regions that join into a closed ring around the sheet count as covering it. I accept that, since a single outline cannot express the free middle.

Tests should pin down that a region larger than the sheet on all four sides gives one merged region that reaches beyond the border, and that a region beside the sheet still gives none. A region inside the border and one across it should be checked alongside them, to show that the first two questions still decide those cases. No signature changes, so callers compile as before; they only receive the covering region in addition.

@@ -67,6 +67,20 @@
 boost::shared_ptr<Polygon2D> PolygonOf(const LineArcsPtr& curves)
 {
     return PolygonBuilder::BuildPolyFromLineArc(curves, POLY_FROM_ARC_TANGENT, SheetProcessor::ArcTolerance, 1);
+}
+
+// Whether any of the piece lies on the sheet: inside the border, across or touching it, or
+// around it.
+bool ReachesSheet(const Polygon2D& border, const Polygon2D& piece)
+{
+    if (border.IncludePolygon(piece) != 0)
+        return true;
+    if (border.IntersectWith(piece) != 0)
+        return true;
+    // No edges meet and the piece is not inside, so it is either apart from the sheet or covers
+    // all of it. Only in the second case do the border's corners lie in the piece. A border
+    // without area has no corners to ask about and is covered by nothing.
+    return border.size() >= 3 && piece.IncludePolygon(border) != 0;
 }
 
 // Logs under MergeLogTaskName, not the LogTaskName of LoadSize. The caller goes on with the
@@ -165,9 +179,9 @@
         if (!pieces)
             continue;
         for (const boost::shared_ptr<Polygon2D>& piece : *pieces) {
-            // A piece across the border is kept whole, not clipped to it; only pieces entirely off
-            // the sheet are dropped.
-            if (!piece || !(border->IncludePolygon(*piece) || border->IntersectWith(*piece)))
+            // A piece across the border or around the whole sheet is kept whole, not clipped to
+            // the border; only pieces entirely off the sheet are dropped.
+            if (!piece || !ReachesSheet(*border, *piece))
                 continue;
             // The pieces are polygons, so an arc of the original region comes back as straight
             // edges.
